The InputBits tests leave real gaps. The encoding test skips four rows of its table, so nothing says which word comes back for a direction spelled 10 or for a word with its high bits set. Encoding is tried only on words that hold no key states yet, so a stale key that survives would go unnoticed. Most combinations of keys are untested in both directions, and the packet word built from a sampled record is not checked here. Please cover these cases for both word types, because replays and network play depend on these bits.

The table `bitCases` pairs a raw 16-bit word with the key states it stands for, and the tests use it in both directions. Decoding checks every row. Encoding starts with a condition that skips any row whose horizontal field is 10, whose vertical field is 10, or which has one of the bits in 0xFC00 set. That is four rows: 0x0080, 0x0200, 0xFC00 and 0xFFFF. Their states are known, but the test says nothing about the word they should produce.

The skip exists because the loop expects `c.raw` back, and those four rows cannot give that. The result is well defined all the same. `setKeyStates` writes -1 for left and for down, which is the bit pattern 11, and it leaves the six high bits alone. A fresh word starts at zero, so the expected word can be stated for each skipped row, and the condition can go.

Take the row 0x0080, which decodes to left. Under the present lines the condition `(c.raw & 0xC0) == 0x80` is true, so the loop continues and checks nothing. Under the new lines the row names 0x00C0 as its encoded word, and both the packet and the record must equal 0x00C0. In the same way 0x0200 must give 0x0300, 0xFC00 must give 0x0000, and 0xFFFF must give 0x03FF.

I put this into the row as an optional third member, empty by default. The other twelve rows keep their two values, and `value_or(c.raw)` says that they come back unchanged. Computing the canonical word inside the loop would be shorter, but it would repeat the masks of the old condition and hide the interesting values. A literal next to the states is easier to review, and these four literals are exactly the facts that the test omits today.

The second gap is the starting point of the encoding. Inside the loop, `packet` and `record` are both new objects, so all their bits are zero before the call. A setter that could turn keys on but never off would pass that loop. Real callers can reuse a word, and the interface promises to write all ten input bits, so a key that is no longer held has to disappear from the word.

For that I want a helper which takes the word's previous content as a parameter and writes all 1024 sets of states over it. Running it with 0x0000 and with 0xFFFF covers a blank word and a word with every bit on. The empty set written over 0xFFFF is the clearest example: the result must be 0xFC00, because all ten low bits are cleared while the high bits stay. No present check looks at that case.

Sets that hold opposite directions need care, because a word cannot represent them. Left wins over right and down wins over up, so the expected states are the input set with right cleared when left is held, and up cleared when down is held. The helper applies this rule to both axes in every combination with the buttons. A single hand-picked example with all four directions would not show that the two axes are resolved independently.

Decoding the result is not enough to pin the encoding, because 10 and 11 decode to the same direction. If the setter wrote -2 for left, the states would still look right while the word differed. The helper therefore also checks that neither axis field is 10. It compares the bits under 0xFC00 with the previous content too, which matters for `ReplayData`, where they hold the length of the run.

The sweep needs a decoder that does not go through the code under test, otherwise the two functions could be wrong together. I write a small one with shifts and masks: bits 0 to 5 map to n, m, v, s, a and d in that order, and each axis is a number from 0 to 3, where 1 is right or up and 2 or more is left or down. It shares no bit-field with the word types, so a changed layout shows up as a mismatch.

With that decoder in place, checking decoding over the whole range of words is one more loop in `checkDecoding`. The word 0x0280 shows what this adds. No row of the table has both axes at 10 with all buttons released, so nothing checks it now. In the sweep the horizontal and vertical fields are both 2, and the expected states are left and down. The table stays, because named rows are better documentation than a loop.

The sweeps use `ASSERT_EQ` and `ASSERT_NE` where the table loops use `EXPECT_EQ`. One wrong bit position would otherwise produce thousands of failures that all say the same thing. A fatal assertion returns from the helper at the first mismatch, and the message carries the word in hexadecimal or the set of states, which is enough to reproduce it. The loops are bounded by 65536 words and 1024 sets, so their cost should be negligible.

The sampled records are the remaining part. Each present case sets one field at most, so a mix of fields is never tried. I add one row that holds left, up, n, s, d and pause together, and one row with `INT32_MIN` and `INT32_MAX` on the axes. The second row backs the claim that an axis counts by its sign, however large the count, since the low two bits of `INT32_MIN` are zero and any truncation would lose the direction.

The same rows can check `toPacketInput`, which turns a sampled record into the word sent to the other player. Decoding its result must give the states of the row, including none at all for the record with only pause set. This holds because a record cannot ask for opposite directions at once: each axis is one signed number. No program code has to change for any of this, as every expectation follows from the present behaviour of `InputBits` and `PacketInput`.

@@ -2,9 +2,11 @@
  * Checks InputBits, which translates between 16-bit input words, sampled input records and sets of
  * ten key states. The same table serves both word types, Character::ReplayData and PacketInput,
  * which share the layout of their ten low bits. It is read forwards for decoding and backwards for
- * encoding, where words with more than one spelling are left out. The raw and word helpers copy
- * the bytes, so the tests see the exact bit positions.
+ * encoding, where a row whose word does not come back unchanged names the word that does. Sweeps
+ * over all words and all sets of states cover what the table leaves out. The raw and word helpers
+ * copy the bytes, so the tests see the exact bit positions.
  */
+#include <optional>
 #include <gtest/gtest.h>
 #include "LibCore/Inputs/InputBits.hpp"
 #include "LibCore/Objects/Character.hpp"
@@ -20,6 +22,8 @@
 	struct BitCase {
 		uint16_t raw;
 		std::bitset<10> states;
+		// What the states encode to in a new word, when that is not raw.
+		std::optional<uint16_t> encoded = std::nullopt;
 	};
 
 	// INPUT_PAUSE must not be passed: its index is 10, one past the end of the set.
@@ -29,6 +33,23 @@
 
 		for (auto input : inputs)
 			states[input] = true;
+		return states;
+	}
+
+	// Reads a word with shifts alone, independently of the bit-fields under test.
+	std::bitset<10> decoded(unsigned bits)
+	{
+		const InputEnum buttons[] = {INPUT_N, INPUT_M, INPUT_V, INPUT_S, INPUT_A, INPUT_D};
+		const unsigned horizontal = (bits >> 6) & 3;
+		const unsigned vertical = (bits >> 8) & 3;
+		std::bitset<10> states;
+
+		for (unsigned i = 0; i < 6; i++)
+			states[buttons[i]] = (bits >> i) & 1;
+		states[INPUT_LEFT] = horizontal >= 2;
+		states[INPUT_RIGHT] = horizontal == 1;
+		states[INPUT_UP] = vertical == 1;
+		states[INPUT_DOWN] = vertical >= 2;
 		return states;
 	}
 
@@ -43,12 +64,12 @@
 		{0x0020, held({INPUT_D})},
 		{0x0040, held({INPUT_RIGHT})},
 		{0x00C0, held({INPUT_LEFT})},
-		{0x0080, held({INPUT_LEFT})},
+		{0x0080, held({INPUT_LEFT}), 0x00C0},
 		{0x0100, held({INPUT_UP})},
 		{0x0300, held({INPUT_DOWN})},
-		{0x0200, held({INPUT_DOWN})},
-		{0xFC00, {}},
-		{0xFFFF, held({INPUT_LEFT, INPUT_DOWN, INPUT_N, INPUT_S, INPUT_M, INPUT_V, INPUT_A, INPUT_D})},
+		{0x0200, held({INPUT_DOWN}), 0x0300},
+		{0xFC00, {}, 0x0000},
+		{0xFFFF, held({INPUT_LEFT, INPUT_DOWN, INPUT_N, INPUT_S, INPUT_M, INPUT_V, INPUT_A, INPUT_D}), 0x03FF},
 		{0x0161, held({INPUT_RIGHT, INPUT_UP, INPUT_N, INPUT_D})},
 	};
 
@@ -59,6 +80,34 @@
 		// 10 are left or down. For example 0x0161 is 0x100 up, 0x40 right, 0x20 d and 0x01 n.
 		for (auto &c : bitCases)
 			EXPECT_EQ(InputBits::keyStates(word<Word>(c.raw)), c.states) << std::hex << c.raw;
+		// The sweep stops at the first wrong word, as one wrong bit would fail thousands.
+		for (unsigned bits = 0; bits <= 0xFFFF; bits++)
+			ASSERT_EQ(InputBits::keyStates(word<Word>(static_cast<uint16_t>(bits))), decoded(bits)) << std::hex << bits;
+	}
+
+	// Writes each of the 1024 sets over a word that holds before. Left and down win, an axis is
+	// never written as 10, and the six high bits stay.
+	template<typename Word>
+	void checkEverySet(uint16_t before)
+	{
+		for (unsigned bits = 0; bits < 1024; bits++) {
+			const std::bitset<10> states{bits};
+			auto expected = states;
+			auto target = word<Word>(before);
+
+			if (states[INPUT_LEFT])
+				expected[INPUT_RIGHT] = false;
+			if (states[INPUT_DOWN])
+				expected[INPUT_UP] = false;
+			InputBits::setKeyStates(target, states);
+
+			const unsigned after = raw(target);
+
+			ASSERT_EQ(decoded(after), expected) << states;
+			ASSERT_NE(after & 0xC0u, 0x80u) << states;
+			ASSERT_NE(after & 0x300u, 0x200u) << states;
+			ASSERT_EQ(after & 0xFC00u, before & 0xFC00u) << states;
+		}
 	}
 }
 
@@ -72,16 +121,14 @@
 {
 	for (auto &c : bitCases) {
 		// Only the canonical encodings come back unchanged.
-		if ((c.raw & 0xC0) == 0x80 || (c.raw & 0x300) == 0x200 || c.raw & 0xFC00)
-			continue;
-
+		const uint16_t expected = c.encoded.value_or(c.raw);
 		PacketInput packet;
 		Character::ReplayData record;
 
 		InputBits::setKeyStates(packet, c.states);
 		InputBits::setKeyStates(record, c.states);
-		EXPECT_EQ(raw(packet), c.raw) << std::hex << c.raw;
-		EXPECT_EQ(raw(record), c.raw) << std::hex << c.raw;
+		EXPECT_EQ(raw(packet), expected) << std::hex << c.raw;
+		EXPECT_EQ(raw(record), expected) << std::hex << c.raw;
 	}
 
 	Character::ReplayData record;
@@ -93,6 +140,14 @@
 	EXPECT_EQ(raw(record), 0xFC00 | 0x300 | 0xC0) << "left and down win; the run length is kept";
 	EXPECT_EQ(raw(PacketInput{}), 0) << "a new packet word is all zero";
 	EXPECT_EQ(raw(Character::ReplayData{}), 0);
+}
+
+TEST(InputBits, EverySetReplacesTheTenLowBits)
+{
+	checkEverySet<Character::ReplayData>(0x0000);
+	checkEverySet<Character::ReplayData>(0xFFFF);
+	checkEverySet<PacketInput>(0x0000);
+	checkEverySet<PacketInput>(0xFFFF);
 }
 
 TEST(InputBits, SampledRecordsGiveStatesBySignAndCounter)
@@ -116,8 +171,13 @@
 		{{0, 0, 0, 0, 0, 0, 5, 0, 0}, held({INPUT_A})},
 		{{0, 0, 0, 0, 0, 0, 0, 6, 0}, held({INPUT_D})},
 		{{0, 0, 0, 0, 0, 0, 0, 0, 7}, {}},
+		{{-1, 9, 1, 0, 2, 0, 0, 4, 8}, held({INPUT_LEFT, INPUT_UP, INPUT_N, INPUT_S, INPUT_D})},
+		{{INT32_MIN, INT32_MAX, 0, 0, 0, 0, 0, 0, 0}, held({INPUT_LEFT, INPUT_UP})},
 	};
 
-	for (auto &c : cases)
+	for (auto &c : cases) {
 		EXPECT_EQ(InputBits::keyStates(c.inputs), c.states) << &c - cases;
+		// The word sent to the other player carries the same states.
+		EXPECT_EQ(InputBits::keyStates(toPacketInput(c.inputs)), c.states) << &c - cases;
+	}
 }
